The Homography2d tests spell out the same inversion calls again and again. The singular-matrix test and the NaN-parameter test each repeat the same three member calls with only the expected message changed. The tests that invert through the static getInvParams write its nine reference arguments out by hand, two of them through nine separate local variables. A swapped or forgotten entry is easy to overlook there. Please remove this repetition so that each of these tests shows its input, its expected message and its expected values, while every current check stays as strict as it is.

Two kinds of repetition get in the way here. After setIdentity, one test calls getInvParams, getInvHomogenousMatrix and createInverted on the object and expects g_notInvertible from each. The NaN test makes the same three calls and expects g_lapackFailure. Only the message and the object differ, yet a reader has to compare six nearly identical statements to find that out.

The second kind concerns the static getInvParams, which takes nine ovReal64 references. The NaN test for the static forms passes h[0] to h[8] from a Values vector. The in-place test and the test with singular parameters instead declare h00 to h22 as nine doubles, pass all nine, and then collect them into a Values again for the comparison. The order of the arguments matters in these tests, because the parameters stand for a matrix row by row. Writing that order three times for the calls, and twice more for the comparisons, gives a typing slip several places to hide.

I want one function for each kind. expectNoInverse takes the message and a const Homography2d reference and makes the three member checks. invertInPlace takes a Values by reference and passes its nine elements to the static form. Both go into an unnamed namespace, because these are ordinary functions with short names, and a sibling test source in the same namespace could well want a function of the same name. Internal linkage rules out a clash at link time.

I considered a single function that covers the member forms and the static form together. It would blur what each test is about: the static form has the extra property that its arguments are written on success and left alone on failure, and a test needs the vector in its own hands to check that. I also leave isInvertible out of expectNoInverse. For the singular identity it returns false, whereas for NaN it raises the solver's failure, so the NaN test has to keep its own isInvertible check next to the shared call.

The in-place case shows that nothing changes in substance. Today h01 is 2, h12 is 4, h20 is 8 and the other six variables are 0; the call overwrites them, and the collected values must equal 0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0. With a vector holding 0, 2, 0, 0, 0, 4, 8, 0, 0, the static form receives references to its elements in the same order, so the results land in the vector and are compared directly with the same nine numbers. The parameter of invertInPlace has to be a non-const reference: a copy would make the in-place check fail, and it would make the checks for untouched parameters pass without proving anything.

The failing case behaves the same way. The parameters 1, 2, 3, 2, 4, 6, 7, 8, 9 have a second row that is twice the first, so the static form must raise g_notInvertible and leave the nine values as they were. The vector is compared with the same literal values afterwards, and because it is the very storage handed to getInvParams, a partial write would still show up. In the NaN test, h[1] is NaN, and the bit patterns are still captured before the call.

Moving the member checks into a function costs little in diagnostics. expectMathRaises already records its failures inside the support header rather than at the line of the test, so the reported location is no worse than before, and the test name still separates the singular case from the NaN case. I therefore see no need for extra trace output.

The direct isInvertible call in the static NaN test stays written out. That function takes its parameters by value and has no results to carry back, so a wrapper for it would add a name without removing a comparable burden. No production code is involved, and no expected message or number changes. What has to be confirmed is simply that the existing tests still build and pass, with the same three member forms checked in both places.

@@ -39,6 +39,26 @@
 // Message raised when the solver fails on NaN or cancelling infinities; expectMathRaises compares
 // it exactly as written here.
 const std::string g_lapackFailure = "LaPack repport an error during execution";
+
+namespace
+{
+
+// Expects every member form of the inverse to raise exactly this message.
+void expectNoInverse(const std::string& message, const Homography2d& homography)
+{
+    test::expectMathRaises(message, [&] { homography.getInvParams(); });
+    test::expectMathRaises(message, [&] { homography.getInvHomogenousMatrix(); });
+    test::expectMathRaises(message, [&] { homography.createInverted(); });
+}
+
+// Hands the nine parameters, held row by row, to the static form as references, so whatever it
+// writes lands in h.
+void invertInPlace(Values& h)
+{
+    Homography2d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
+}
+
+} // namespace
 
 TEST(Homography2d, FollowsTheFormula)
 {
@@ -99,9 +119,7 @@
     Homography2d homography;
     homography.setIdentity();
     // Every inverse form refuses the singular matrix, not only getInvParams.
-    test::expectMathRaises(g_notInvertible, [&] { homography.getInvParams(); });
-    test::expectMathRaises(g_notInvertible, [&] { homography.getInvHomogenousMatrix(); });
-    test::expectMathRaises(g_notInvertible, [&] { homography.createInverted(); });
+    expectNoInverse(g_notInvertible, homography);
 }
 
 TEST(Homography2d, ThereIsNoThresholdOfInvertibility)
@@ -130,9 +148,7 @@
         const Homography2d homography = makeTransform<Homography2d>(params);
         // Even isInvertible raises the solver's failure instead of returning false.
         test::expectMathRaises(g_lapackFailure, [&] { homography.isInvertible(); });
-        test::expectMathRaises(g_lapackFailure, [&] { homography.getInvParams(); });
-        test::expectMathRaises(g_lapackFailure, [&] { homography.getInvHomogenousMatrix(); });
-        test::expectMathRaises(g_lapackFailure, [&] { homography.createInverted(); });
+        expectNoInverse(g_lapackFailure, homography);
     }
 }
 
@@ -155,8 +171,7 @@
     h[1] = std::numeric_limits<double>::quiet_NaN();
     // NaN never equals itself, so the parameters are compared as bit patterns.
     const auto before = bitsOf(h);
-    test::expectMathRaises(g_lapackFailure,
-                           [&] { Homography2d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]); });
+    test::expectMathRaises(g_lapackFailure, [&] { invertInPlace(h); });
     test::expectMathRaises(g_lapackFailure,
                            [&] { Homography2d::isInvertible(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]); });
     // On failure neither static form writes back into its reference arguments.
@@ -181,19 +196,18 @@
 
 TEST(Homography2d, TheStaticFormInvertsInPlaceInTheOrderOfTheParameters)
 {
-    double h00 = 0, h01 = 2, h02 = 0, h10 = 0, h11 = 0, h12 = 4, h20 = 8, h21 = 0, h22 = 0;
-    Homography2d::getInvParams(h00, h01, h02, h10, h11, h12, h20, h21, h22);
-    EXPECT_EQ((Values{h00, h01, h02, h10, h11, h12, h20, h21, h22}), (Values{0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}));
+    Values h{0, 2, 0, 0, 0, 4, 8, 0, 0};
+    invertInPlace(h);
+    EXPECT_EQ(h, (Values{0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}));
 }
 
 TEST(Homography2d, TheStaticFormLeavesSingularParametersUntouched)
 {
-    double h00 = 1, h01 = 2, h02 = 3, h10 = 2, h11 = 4, h12 = 6, h20 = 7, h21 = 8, h22 = 9;
+    Values h{1, 2, 3, 2, 4, 6, 7, 8, 9};
     // The second row is twice the first, so the matrix is singular and the values stay as they
     // were.
-    test::expectMathRaises(g_notInvertible,
-                           [&] { Homography2d::getInvParams(h00, h01, h02, h10, h11, h12, h20, h21, h22); });
-    EXPECT_EQ((Values{h00, h01, h02, h10, h11, h12, h20, h21, h22}), (Values{1, 2, 3, 2, 4, 6, 7, 8, 9}));
+    test::expectMathRaises(g_notInvertible, [&] { invertInPlace(h); });
+    EXPECT_EQ(h, (Values{1, 2, 3, 2, 4, 6, 7, 8, 9}));
 }
 
 } // namespace transform
